The fixture's SetUp spells out the list cell records twice, once for the rows of the source list and once for those of the target list. The text, the value, the flags and the add message are repeated, which hides what differs between the two lists. Describe how a row is built in one place, so that each loop shows just its own data. Both lists must receive the same rows as today.

Both loops in SetUp do the same job. Each one makes a two-element char16_t array holding one encoded word and a terminator, zeroes a CtlListCell, sets CTL_LIST_CELL_TEXT and CTL_LIST_CELL_VALUE, fills text and value, and sends CTL_LIST_MSG_ADD. The source loop also gives the first cell one icon and fills a second cell for the second column. What matters to a reader is which words and values go to which list, and that is buried under record filling. A change to how a row is described also has to be made in both loops.

I want a static helper in the fixture, AddRow, that takes the list, the two words, the value and a pointer to the icon number. I considered a smaller helper that only fills one text cell, but then both loops would still assemble flags and send the message themselves, so most of the repetition would remain. The icon is passed as a pointer because icons in CtlListCell is a pointer already, and because null is then a clear way to say that there is no icon. Passing the number itself would require reserving some value to mean none, and 0 may well be a real cell number of the image list.

The target list is the case to check. It is created with parameter 0, which CtlListProc takes as one column, yet AddRow always passes the address of a two-entry array. The list is given one entry per column, so it has no reason to look past the first entry. Today it receives the address of a single CtlListCell, so reading a second entry would already be out of bounds. The target call passes 0 as its second word, and that cell is simply unused.

With i = 39, the source loop currently sends the words 0x1027 and 0x2027, the value 1039, and the flags for text, value and icons with iconCount 1. AddRow receives exactly those words, that value and &icon, and its branch for a non-null icon adds CTL_LIST_CELL_ICONS, so the first cell is identical. With i = 1, the target loop sends the word 0x4001 and the value 7001 with only the text and value flags. AddRow gets a null icon there, so iconCount stays 0 and icons stays null, as in the zeroed record today.

Lifetimes do not get worse: the texts and cells are already locals of a loop body that ends right after FrSendMsg returns, and in AddRow they live until the same point. The remark that the array needs one entry per column belongs with the array, so it moves to the helper, while the remarks about the values stay beside the loops that choose them. No new check is needed, because the existing test should keep pinning down the rows through the icons it counts and the value it drops.

@@ -80,20 +80,9 @@
         HandleClose(picture);
         FrSendMsg(source, CTL_LIST_MSG_IMAGES, reinterpret_cast<uintptr_t>(images), nullptr);
         HandleClose(images);
-        // The value identifies the data row: list row 40 holds i = 39 and so the value 1039. The
-        // cells array must have one entry for each of the two columns.
+        // The value identifies the data row: list row 40 holds i = 39 and so the value 1039.
         for (uint32_t i = 0; i < kRows; ++i) {
-            const char16_t first[2] = {static_cast<char16_t>(0x1000 + i), 0};
-            const char16_t second[2] = {static_cast<char16_t>(0x2000 + i), 0};
-            CtlListCell cells[2] = {};
-            cells[0].flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_VALUE | CTL_LIST_CELL_ICONS;
-            cells[0].text = const_cast<char16_t*>(first);
-            cells[0].value = 1000 + i;
-            cells[0].iconCount = 1;
-            cells[0].icons = &icon;
-            cells[1].flags = CTL_LIST_CELL_TEXT;
-            cells[1].text = const_cast<char16_t*>(second);
-            FrSendMsg(source, CTL_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(cells), nullptr);
+            AddRow(source, static_cast<char16_t>(0x1000 + i), static_cast<char16_t>(0x2000 + i), 1000 + i, &icon);
         }
 
         target = FrCreate(window, CTL_STYLE_TAB_STOP, kTargetId, CtlListProc, 0, nullptr);
@@ -102,14 +91,9 @@
         // the handler below.
         FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
         for (uint16_t i = 0; i < 3; ++i) {
-            const char16_t text[2] = {static_cast<char16_t>(0x4000 + i), 0};
-            CtlListCell cell = {};
-            cell.flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_VALUE;
-            cell.text = const_cast<char16_t*>(text);
             // Far from the source's values 1000 to 1099, so a value from the wrong list would be
             // noticed in a drop.
-            cell.value = 7000u + i;
-            FrSendMsg(target, CTL_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(&cell), nullptr);
+            AddRow(target, static_cast<char16_t>(0x4000 + i), 0, 7000u + i, nullptr);
         }
 
         drop = FrCreate(window, CTL_STYLE_TAB_STOP, kDropId, CtlDropListProc, 0, nullptr);
@@ -168,6 +152,24 @@
         FrUiTest::TearDown();
         TextFakeReset();
     }
+    // Adds a row whose texts are one encoded word each; the first cell also has the value and, unless
+    // icon is null, that icon. The list needs one entry per column, so one column ignores second.
+    static void AddRow(HFrame list, char16_t first, char16_t second, uint32_t value, uint32_t* icon)
+    {
+        const char16_t texts[2][2] = {{first, 0}, {second, 0}};
+        CtlListCell cells[2] = {};
+        cells[0].flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_VALUE;
+        cells[0].text = const_cast<char16_t*>(texts[0]);
+        cells[0].value = value;
+        if (icon != nullptr) {
+            cells[0].flags |= CTL_LIST_CELL_ICONS;
+            cells[0].iconCount = 1;
+            cells[0].icons = icon;
+        }
+        cells[1].flags = CTL_LIST_CELL_TEXT;
+        cells[1].text = const_cast<char16_t*>(texts[1]);
+        FrSendMsg(list, CTL_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(cells), nullptr);
+    }
     // Event arguments are 32-bit words, so a float travels as its bit pattern and not as a
     // converted number: 0.5f becomes 0x3F000000.
     static uint32_t FloatWord(float f)
